The updater's `timeout` value is honoured only when it is stored as a string holding a bare number of seconds. An administrator who stores it as an integer, the natural type for a number, silently gets the default of 30 seconds, and so does one who writes "90s" or "2 min". On a slow line this looks as if the setting does nothing. Please accept an integer value as well, and let a string give its unit in seconds or minutes. Bare numbers must keep working as they do, and a timeout that makes no sense must still fall back to the default.

The timeout is read in `read()` through `value()`, which calls `readString` on the store and turns a `SettingsError` into an empty string. The store distinguishes string values from integer values, and `readString` throws `SettingsError` when the value is an integer. A timeout stored as an integer therefore reaches `toInt` as an empty string, `ok` becomes false, and the default stays in place. Nothing tells the administrator that the value was present but of the wrong type.

The second gap is in the parsing. `toInt` accepts a whole number and nothing after it, so "90s" and "2 min" fail in the same way as plain nonsense. The field is called `timeoutSeconds`, but the stored name is just `timeout`, which says nothing about the unit. Writing a unit beside the number is a reasonable thing to do when the name leaves it open.

Two inputs show the difference. With the integer 45 in the store, the present lines go through the exception to an empty string and leave `timeoutSeconds` at 30, while the new lines read the text "45" and give 45. With the string "2 min", the present `toInt` fails and again leaves 30. The new code splits off "min", reads 2, multiplies by 60 and gives 120.

For the type, the store already offers `readText`, which returns a value of either type as text and an integer in decimal. I use it for the timeout alone, in a small helper called `timeoutText` that catches `SettingsError` the way `value()` does. Switching `value()` itself to `readText` would be shorter, but it would also change what an integer stored under any other name that goes through `value()` reads as. Nobody needs that for this purpose, so `value()` keeps its behaviour and gets a comment saying that it handles strings only.

For the unit, `secondsIn` trims the text, takes the letters at its end as the unit, and hands the rest to `toInt`. The units are a short table: no unit, "s" and "sec" count as seconds, "m" and "min" as minutes, compared without regard to case. I considered testing for a suffix with `endsWith`, but then "ms" would have to be kept apart from "s" by the order of the tests. Taking the whole run of letters and comparing it exactly avoids that trap. "500ms" has the unit "ms", which matches no entry, so it falls back to the default and is not mistaken for 500 seconds.

I leave hours and milliseconds out deliberately. `FtpClient` applies this number to connecting, to waiting for a server reply and to a transfer on which no data flows, and an hour is not a sensible length for any of those. Milliseconds would need a rounding rule, because the field holds whole seconds. Fractions and combinations such as "1.5 min" or "2m30s" fail in `toInt` because what remains before the unit is not a whole number, so they keep the default too.

The multiplication brings a case that bare seconds do not have, because a number that fits an `int` can overflow once it is multiplied by 60. `secondsIn` compares the number with the largest `int` divided by the unit's seconds before it multiplies, and returns `nullopt` when the number is greater. For minutes, 35791394 is the last number accepted with a 32-bit `int`. I add no other upper limit, since a large count of bare seconds is accepted at present and should go on giving the same result. Zero and negative numbers are refused as before, and this now covers integer values as well.

In `read()` the whole decision becomes one assignment, with `value_or` falling back to the value `s` already holds. That keeps the default of 30 in its one existing place, the initialiser of `timeoutSeconds`, so I do not repeat it as a number in code. The callers that use `read()`, the main window and the settings window, still receive plain seconds in the same field, and `applyTo` can go on copying it to the client without knowing about units.

`write()` does not store the timeout, and I want to leave it so. If it did, saving the other settings would replace "2 min" by "120", or an integer by a string, behind the administrator's back. It would also store a default that nobody chose. A comment above `write()` states this, because once the stored spelling carries a unit, the question of what a save does to it comes up naturally.

A test should store the timeout in each form and check `read().timeoutSeconds`. The integer 45 and the strings "45" and "45s" should give 45, and "2 min" and "2M" should give 120. A missing value, an integer 0, an integer -5, "500ms", "1.5 min", a word without digits and "35791395 min" should all give 30. One more case should store an integer under `host` and expect an empty host, so that the wider reading stays confined to the timeout. A last one can call `write()` and check that a stored "2 min" is still there unchanged.

@@ -2,13 +2,17 @@
  * Reads and writes the updater's values in the settings store under one key, passes passwords
  * through DataProtection, and copies a ServerSettings onto an FtpClient. A missing value or a
  * SettingsError reads as an empty string. A password that cannot be unprotected also reads as
- * empty and leaves a message in ServerSettings::problem.
+ * empty and leaves a message in ServerSettings::problem. The timeout may be stored as a string or
+ * as an integer, and as a string it may name its unit, seconds or minutes.
  */
 #include "updater/updatersettings.h"
 
 #include "platform/dataprotection.h"
 #include "platform/ftpclient.h"
 #include "platform/settingsstore.h"
+
+#include <limits>
+#include <optional>
 
 const QString UpdaterSettings::Key = QStringLiteral("\\SOFTWARE\\BRCT\\Updater");
 
@@ -17,6 +21,8 @@
 {
 }
 
+// Strings only: readString throws for an integer value, which so reads as empty. The timeout may
+// be of either type and is read by timeoutText instead.
 QString UpdaterSettings::value(const QString &name) const
 {
     try {
@@ -37,6 +43,60 @@
     return clear.value_or(QString());
 }
 
+namespace {
+
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+
+// A number without a unit counts seconds.
+const TimeUnit timeUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+};
+
+// The stored timeout as text, whether it is a string or an integer; empty when it is missing.
+QString timeoutText(const SettingsStore &store)
+{
+    try {
+        return store.readText(UpdaterSettings::Key, QStringLiteral("timeout")).value_or(QString());
+    } catch (const SettingsError &) {
+        return QString();
+    }
+}
+
+// The seconds in a timeout such as "45", "45s" or "2 min"; nullopt when it is not a whole number
+// above zero with a unit of timeUnits, or when its seconds do not fit an int.
+std::optional<int> secondsIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is all the letters at the end, so "ms" is not taken for "s".
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = trimmed.mid(unitStart);
+
+    bool ok = false;
+    const int number = trimmed.left(unitStart).trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+
+    for (const TimeUnit &known : timeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number > std::numeric_limits<int>::max() / known.seconds)
+            return std::nullopt;
+        return number * known.seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerSettings UpdaterSettings::read() const
 {
     ServerSettings s;
@@ -46,15 +106,13 @@
     s.proxyPassword = password(QStringLiteral("pxp"), QStringLiteral("proxy password"), s.problem);
     s.host = value(QStringLiteral("host"));
     s.user = value(QStringLiteral("user"));
-    bool ok = false;
-    // A missing, non-numeric, zero or negative timeout keeps the default of 30, while "45" gives
-    // 45.
-    const int timeout = value(QStringLiteral("timeout")).toInt(&ok);
-    if (ok && timeout > 0)
-        s.timeoutSeconds = timeout;
+    // A missing timeout, or one that secondsIn refuses, keeps the default of 30, while "45" and
+    // the integer 45 give 45 and "2 min" gives 120.
+    s.timeoutSeconds = secondsIn(timeoutText(m_store)).value_or(s.timeoutSeconds);
     return s;
 }
 
+// The timeout is not written, so it keeps the type and the unit it was stored with.
 void UpdaterSettings::write(const ServerSettings &s)
 {
     // The four plain values are written before either password, so when protect throws they are
